The message pump tests post change events that always carry the default `what`, and they do not compare the `what` or `source` a listener receives with what was posted. A listener told about the wrong kind of change, or the wrong sender, would go unnoticed. Let tests choose the kind of change, and check that kind and source arrive intact and in posting order, with consumed events still skipped.

`postChange` builds a `ChangeEvent`, fills in `source`, `consumed` and `value`, and posts it as a `ChangeEventMessage`. It does not set `what`, so that field keeps its default of 0 in every event that goes through this helper. `what` is the mask by which a source says which kind of change took place, so a listener that receives several kinds depends on it as much as on `value`. If `ChangeEventMessage` lost the field while copying the event, a test using this helper could not tell, because a lost `what` and a posted `what` would both be 0.

The journal does not help either, since an entry holds only the listener's name and the value. `postChange(&a, 7)` gives the entry "a:7" and a delivered `what` of 0. With a kind to choose, `postChange(&a, 7, 0, 1)` and `postChange(&a, 7, 0, 4)` still both give "a:7", but the delivered events carry 1 and 4. The new test therefore has to read the fields of the event itself, and the listener's `onEvent` hook already receives the whole event.

I add the kind as a last parameter of `postChange` with a default of 0. Calls that pass only a listener and a value, or those two and a consumed mark, keep their meaning and post exactly the same event. Writing the kind into the journal would be the other obvious route, but it would change the expected text in tests that have nothing to do with kinds, for example the "a:2" in the consumed-event test. Building the events by hand in the new test would repeat what the helper does. The cost of my choice is that a caller who wants a kind must also pass `consumed`, so I label both arguments at the call sites, as the consumed-event test already does.

The test uses two listeners and the same value, 7, for all of its posts, so that neither `value` nor the journal can stand in for the fields under test. The delivered posts use kinds 1, 2 and 4, with the middle one going to `b`. A fourth post, of kind 8 and marked consumed, sits between them. It must not appear, which shows that a nonzero kind does not get a consumed event through, and the three delivered posts would reveal the two integer arguments being swapped inside the helper, because they would then be skipped as consumed.

The test should pin down the exact sequences: kinds 1, 2, 4, sources `a`, `b`, `a`, and a journal of "a:7", "b:7", "a:7". Comparing whole sequences also covers the number of deliveries and their order. I keep the sources as `void*`, which is the type of the `source` field, and compare addresses only. Both listeners live until after `deliverAll` returns, so no entry is dropped because its listener is gone. The pump itself needs no change, because `ChangeEventMessage` already copies the complete event and passes that copy to `onChange`.

@@ -57,11 +57,13 @@
 };
 
 // The event's source is the target listener itself. A nonzero consumed marks the event so that the
-// pump skips it, as ConsumedEventsAreNotDelivered checks.
-void postChange(RecordingChangeListener* listener, int value, int consumed = 0) {
+// pump skips it, as ConsumedEventsAreNotDelivered checks. what is the kind of change; the journal
+// does not show it, so a test that cares reads it in the listener's onEvent hook.
+void postChange(RecordingChangeListener* listener, int value, int consumed = 0, int what = 0) {
     ChangeEvent event;
     event.source = listener;
     event.consumed = consumed;
+    event.what = what;
     event.value = value;
     MessagePump::post<ChangeEventMessage>(listener, event);
 }
@@ -135,6 +137,28 @@
     postChange(&a, 2);
     pump().deliverAll();
     EXPECT_THAT(journal_, ElementsAre("a:2"));
+}
+
+// All events carry the value 7, so only the fields kept by the hook tell the kinds apart. The
+// event of kind 8 is consumed and must be missing from every list.
+TEST_F(MessagePumpTest, ChangeEventsArriveWithTheirKindAndSource) {
+    RecordingChangeListener a("a", journal_), b("b", journal_);
+    std::vector<int> kinds;
+    std::vector<void*> sources;
+    const auto keepFields = [&](const ChangeEvent& event) {
+        kinds.push_back(event.what);
+        sources.push_back(event.source);
+    };
+    a.onEvent = keepFields;
+    b.onEvent = keepFields;
+    postChange(&a, 7, /*consumed=*/0, /*what=*/1);
+    postChange(&b, 7, /*consumed=*/0, /*what=*/2);
+    postChange(&a, 7, /*consumed=*/1, /*what=*/8);
+    postChange(&a, 7, /*consumed=*/0, /*what=*/4);
+    pump().deliverAll();
+    EXPECT_THAT(kinds, ElementsAre(1, 2, 4));
+    EXPECT_EQ(sources, (std::vector<void*>{&a, &b, &a}));
+    EXPECT_THAT(journal_, ElementsAre("a:7", "b:7", "a:7"));
 }
 
 // One handler throws a std::runtime_error and another throws a plain int. Neither escapes
